The reader tests check stored texts only in Shift-JIS, although LoadStfTable can also store them as UTF-8. A fault in the UTF-8 load would go unnoticed here. We want tests that load ASCII, Japanese, characters outside Shift-JIS, a surrogate pair and an empty text as UTF-8, with CR LF still folded, and that show a later default load storing Shift-JIS again.

The conversion test writes one text record and one name record, calls LoadStfTable with nothing but the path, and compares LoadedTexts with the expected bytes. LoadStfTable takes a TextEncoding as its second parameter, and that parameter defaults to kTextAnsi, so this loop exercises the Shift-JIS conversion alone. The summary comment at the top of the file says the same: it names Shift-JIS as the form in which UTF-16 texts are stored and does not mention UTF-8. A mistake in the UTF-8 conversion, or in the encoding that g_stfTable records, would therefore pass these checks.

I could give the existing cases a second expected string and load each file twice. I prefer a separate test, because the two encodings raise different questions. The existing test is about the Shift-JIS bytes, while the interesting UTF-8 inputs are characters that Shift-JIS cannot represent at all. A test of its own keeps both sets of cases readable, and its name tells which encoding broke. The summary comment has to mention UTF-8 as well, otherwise it describes less than the file covers.

Take the text u"日本\r\n語". With the default encoding, its three characters take two bytes each and the line break becomes "<br>", so ten bytes are stored. With kTextUtf8 each character takes three bytes, so the stored text is thirteen bytes: six for 日本, four for "<br>" and three for 語. Today only the default call is made in this loop, so nothing compares the second form. The other telling input is u"\U0001F600", which is two UTF-16 units but one character. It must become the single four-byte sequence F0 9F 98 80, whereas a conversion that handles each unit by itself would produce two three-byte sequences.

Each UTF-8 case should also expect TextLossAt(0) to be 0. The loss flags mark characters that the encoding cannot carry and line breaks that cannot come back, and none of the chosen texts contains either. That matters most for é and 한, which code page 932 cannot represent exactly but UTF-8 can. LoadedTexts already takes the loss flags into account when it checks the block size, so it works for these loads without any change. I leave out unpaired surrogates, because the header does not say which bytes they become, and a test should not settle that by accident.

The encoding is an argument of a single load, but g_stfTable.encoding is process-wide state. After the UTF-8 loads, the test should therefore load once more with only the path, and expect kTextAnsi together with the Shift-JIS bytes in kNihongo. This pins down that an earlier request for UTF-8 does not carry over into a later default load. Checking the field alone would miss a load that resets the field but still converts the other way, so both the field and the bytes are compared.

@@ -1,10 +1,11 @@
 /*
  * Tests of LoadStfTable: each builds an STF file with the fixtures, writes it to the scratch
  * directory, loads it and reads g_stfTable back through LoadedTexts and LoadedNames. They cover
- * pairing and ordering by index, the header kept as read, UTF-16 texts stored as Shift-JIS with CR
- * LF folded to "<br>", one return code per kind of damage, and a walk over every allocation
- * failure. The last group pins the order among equal indices to an exchange sort run as stated,
- * using a quadratic reference for small tables and a set-based one for large tables with few keys.
+ * pairing and ordering by index, the header kept as read, UTF-16 texts stored as Shift-JIS, or as
+ * UTF-8 on request, with CR LF folded to "<br>", one return code per kind of damage, and a walk
+ * over every allocation failure. The last group pins the order among equal indices to an exchange
+ * sort run as stated, using a quadratic reference for small tables and a set-based one for large
+ * tables with few keys.
  */
 #include <algorithm>
 #include <map>
@@ -109,6 +110,34 @@
         ASSERT_EQ(1, g_stfTable.texts.count);
         EXPECT_EQ((std::vector<LoadedText>{{4, kReservedField, c.stored}}), LoadedTexts());
     }
+}
+
+TEST_F(StfReaderTest, StoresTextsAsUtf8OnlyForTheLoadThatAsksForIt) {
+    struct Case {
+        const char* label;
+        std::u16string utf16;
+        Bytes utf8;
+    } cases[] = {
+        {"ASCII with CR LF", u"A\r\nB", "A<br>B"},
+        {"Japanese with CR LF", u"日本\r\n語", "\xE6\x97\xA5\xE6\x9C\xAC<br>\xE8\xAA\x9E"},
+        {"outside Shift-JIS", u"\u00E9\uD55C", "\xC3\xA9\xED\x95\x9C"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"empty", u"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bytes file = StfHeader(1) + TextRecord(4, c.utf16) + NameRecord(4, "n");
+        ASSERT_EQ(0, LoadStfTable(Put(file).c_str(), kTextUtf8));
+        EXPECT_EQ(kTextUtf8, g_stfTable.encoding);
+        EXPECT_EQ((std::vector<LoadedText>{{4, kReservedField, c.utf8}}), LoadedTexts());
+        // UTF-8 carries every one of these characters, so no text is marked as lossy.
+        EXPECT_EQ(0, TextLossAt(0));
+    }
+    // A load that names no encoding goes back to Shift-JIS.
+    Bytes file = StfHeader(1) + TextRecord(4, u"日本語") + NameRecord(4, "n");
+    ASSERT_EQ(0, LoadStfTable(Put(file).c_str()));
+    EXPECT_EQ(kTextAnsi, g_stfTable.encoding);
+    EXPECT_EQ((std::vector<LoadedText>{{4, kReservedField, kNihongo}}), LoadedTexts());
 }
 
 // 2000 lines of 3 UTF-16 units each (6000 units) become 1000 × 5 + 1000 × 6 = 11000 stored bytes,
